After an upload, the terminal does not say how many of the file's commands went out. With Verbose ticked, show one closing line that gives the number sent and the number omitted, so the operator can check a long file without counting notices.

UploadLines numbers the lines of the file and adds a notice for each command it leaves out, either because CommandLineRefusal objects or because SendPrepared finds it too long. It keeps no other tally. SendPrepared already returns whether the command was sent, but that result is dropped here. After a long file, the operator has to count the error lines to know how much was omitted, and nothing states how many commands were sent.

I keep two counters next to line_number and add one line after ForEachLine returns. I use LogVerbose and not AddLine, because this is a progress message: an operator without Verbose sees exactly what appears today, and the existing notices keep their texts and order. Returning the counts to the form would also work, but CommunicationsForm calls UploadLines as a plain statement, and the session already owns the shown lines. Deriving the sent count from line_number would be wrong, because line_number also covers empty lines and "exit", which are neither sent nor reported. Those stay out of both counts.

Take a file with "N223", "N224" and a third line of 250 characters that passes the refusal check. Today the upload itself adds only "Error: Line 3 is too long, omitting". With Verbose on, "Upload: 2 sent, 1 omitted" now follows that notice. For a file holding just "N223", the upload adds no line of its own today, and it will add "Upload: 1 sent, 0 omitted". The wording says sent and not done, because the upload does not wait for replies, so the gateway may still be working through the commands when the line appears.

LogVerbose goes through AddLine, so the closing line is dropped while output is stopped, just as the notices are. The longest possible text, with two ten-digit counts, fits easily in 64 characters. A test should upload a mix of good, refused, too long and empty lines with Verbose on and check both numbers. It should then repeat the upload with Verbose off and check that only the notices appear.

@@ -304,6 +304,9 @@
     // Every line is counted, including skipped ones, so the numbers in notices match the file's
     // own lines.
     int line_number = 0;
+    // Commands sent and commands left out with a notice; empty lines and "exit" are in neither.
+    int sent = 0;
+    int omitted = 0;
     ForEachLine(terminal::WithoutEndOfFileMark(content), [&](std::string_view line) {
         ++line_number;
         const std::string command = terminal::PrepareCommandLine(line);
@@ -317,11 +320,20 @@
             // One notice per line of a long file would bury the operator; the line says it.
             std::snprintf(error, sizeof error, "Error: Line %d was refused, omitting", line_number);
             AddLine(error);
+            ++omitted;
             return;
         }
         std::snprintf(error, sizeof error, "Error: Line %d is too long, omitting", line_number);
         // Each sent line resets the reply state to AwaitingEcho and overwrites sent_mark_. Only
         // the last sent line's counters are then compared against.
-        SendPrepared(command, error);
+        if (SendPrepared(command, error)) {
+            ++sent;
+        } else {
+            ++omitted;
+        }
     });
-}
+    // Sent does not mean answered: the replies may still be on their way when this line is added.
+    char summary[64];
+    std::snprintf(summary, sizeof summary, "Upload: %d sent, %d omitted", sent, omitted);
+    LogVerbose(summary);
+}
